The text drawing helpers are awkward to work on. `DrawLine` takes twelve parameters, and the `corners` array it receives holds zeros in every call. It serves only as a flag, although its comment promises vertex colours. `Text_Draw` passes an alpha that is then ignored, the sine and cosine are worked out in both `Place` and `DrawLine`, and gradient text has each line measured twice per draw. Please have scale, rotation and colouring settled once per draw and carried together, with each line measured once for placing and drawing. Drawn output and the public functions must stay exactly as they are.

The four public draw functions differ in two independent ways: whether the text is transformed, and whether it takes the draw colour or four corner colours. Today that choice travels as loose arguments. `Place` has eleven parameters and `DrawLine` has twelve, and several of them mean something only when another one has a certain value.

The clearest symptom is `corners`. `Place` declares it as four zeros, never fills it, and passes either its address or null. `DrawLine` tests the pointer and takes the real colours from `gc`, the last parameter. The comment on the parameter says it holds c1..c4 as vertex colours, which is false. Anyone who trusts that comment and reads `corners[0]` gets transparent black.

Alpha has a similar trap. `Text_Draw` and `Text_DrawTransformed` hand over an alpha of 1, and `Place` throws it away because `colours` is null and it reads `GR_Draw_GetAlpha()` instead. `Text_Draw` even needs a comment to explain that its argument is unused. The entry point already knows which source applies, so it is the right place to decide.

I therefore want one small struct, `RTextStyle`, that holds the scale, the angle with its cosine and sine, the `transformed` flag, and the colouring. Its defaults describe plain text: scale 1, angle 0, `C` 1 and `S` 0. `DrawStateStyle` fills in the draw colour and alpha, `GradientStyle` fills in the corner colours and the caller's alpha, and `Transformed` takes either style and adds scale and rotation. The four public functions then become the four combinations, and both `Place` and `DrawLine` come down to six parameters.

A smaller fix would be to drop `corners` and pass `gc` as a nullable pointer. That cures the false comment but leaves the ignored alpha, the repeated trigonometry and the long argument lists. Splitting the code into separate plain and transformed line drawers would go the other way and duplicate the walk over the characters. Grouping the values suits the code better, because they never change between the lines of one draw.

Keeping `C` and `S` in the style also simplifies the pen. At present both the glyph offset and the advance have a transformed branch and a plain branch. With xs 1, `C` 1 and `S` 0, the transformed formula gives the plain result. Take a pen at (10, 20) and an offset of 2. The plain branch gives gx 12 and gy 20. The general formula gives 10 + 1 * 2 * 1 = 12 and 20 - 1 * 2 * 0 = 20. These are exact operations on 1 and 0, so nothing is rounded differently.

For transformed text I keep the order of the multiplications as it is: `xs * off * C` for the offset and `a * C * xs` for the advance. Reordering them could change the last bit of a coordinate, and on a rotated baseline that could in principle decide which pixel an edge covers. With xs 2, an angle of 90 degrees and an offset of 3, the glyph still lands 6 above the pen, because gy is pen.y - 2 * 3 * 1.

I cannot drop the `transformed` flag altogether, even though the pen no longer needs it. Horizontal alignment rounds differently in the two cases. A centred line 15 wide at x 100 starts at 93 in plain text, because 15 / 2 is halved as an integer. In transformed text at scale 1 and angle 0 it starts at 92, because `std::nearbyint(7.5)` is 8. Both results exist today and both have to survive, so the two branches in `Place` stay.

The flag also selects the quad routine for a page glyph in a single colour. Plain text goes through `GR_Texture_DrawPart`, and transformed text goes through `GR_Texture_DrawGeneralArgb` with one vertex colour repeated. The two probably agree at scale 1 and angle 0, but I have no need to rely on that, so the choice remains. The comment on the flag should give both reasons, or somebody will later try to infer it from the scale and angle.

The second piece of repeated work is the line width. `Place` calls `Text_LineWidth` for every line to align it, and for gradient text `DrawLine` calls it again for the same font and the same bytes. The sum is the same, so I pass `lw` in and divide by it directly. The glyph position `p` is a double, so `p / lw` is still a floating-point division. On a line 100 wide, a glyph at 25 with an advance of 10 still gets the fractions 0.25 and 0.35, and a zero width still gives 0 for both.

The corner order needs care, since it moves from a bare array into a named field. The top edge merges `gc[0]` into `gc[1]` and the bottom edge merges `gc[3]` into `gc[2]`. That makes the order top left, top right, bottom right, bottom left, which matches c1 to c4 as the callers pass them. I write that order next to the field, because the merges alone make a reader work it out.

One difference in timing is worth checking. The draw colour and alpha are now read before `Place` runs, not after the lines have been made, so they are also read when the text turns out to have no lines. Both are plain getters by their declarations, and choosing a font or splitting text should not touch the draw state, so the values are the same. Gradient text still does not read the draw state at all.

The script functions reach this code through the public draw functions, and their signatures stay as they are. Everything new lives beside the existing helpers and needs no new include: `std::cos`, `std::sin` and `std::numbers::pi` are already used here, and `std::copy` simply loses its one use in `Place`.

A test should pin down that the output is unchanged, in all four combinations. The useful cases are a centred line 15 wide in plain and in transformed text at scale 1 and angle 0, which must keep starting one pixel apart, and a rotated line with a horizontal scale other than 1. For gradients I would check the first and last glyph of a line against the merged corner colours. For the colour source I would set a draw alpha of 0.5 and check that plain text follows it while corner-coloured text uses its own alpha.

@@ -69,17 +69,62 @@
     double x, y;
 };
 
-// Draws one line of code-page bytes, the glyph at the pen; transformed when xs, ys, angle say.
-void DrawLine(const CFont& f, const std::string& line, double x, double y, double xs, double ys, double angle,
-              bool transformed, const uint32_t* corners /* c1..c4 as vertex colours, or null */, int32_t col,
-              double alpha, int32_t gc[4]) {
+// How one text is drawn: scale and rotation, and either a single colour or a gradient. The
+// defaults are plain text.
+struct RTextStyle {
+    double xs = 1, ys = 1, angle = 0;
+    // Cosine and sine of angle.
+    double C = 1, S = 0;
+    // Kept apart from the values above: transformed text rounds its alignment differently and
+    // draws page glyphs as general quads even at scale 1 and angle 0.
+    bool transformed = false;
+    // With gradient set, gc holds the corner colours of each line (top left, top right, bottom
+    // right, bottom left) and col is unused.
+    bool gradient = false;
+    int32_t gc[4] = {};
+    int32_t col = 0;
+    double alpha = 1;
+};
+
+// A single colour: the current draw colour and draw alpha.
+RTextStyle DrawStateStyle() {
+    RTextStyle st;
+    st.col = GR_Draw_GetColor();
+    st.alpha = GR_Draw_GetAlpha();
+    return st;
+}
+
+// Four corner colours with the caller's alpha; the draw state is not read.
+RTextStyle GradientStyle(int32_t c1, int32_t c2, int32_t c3, int32_t c4, double alpha) {
+    RTextStyle st;
+    st.gradient = true;
+    st.gc[0] = c1;
+    st.gc[1] = c2;
+    st.gc[2] = c3;
+    st.gc[3] = c4;
+    st.alpha = alpha;
+    return st;
+}
+
+// The style st, scaled by xs and ys and rotated by angle degrees.
+RTextStyle Transformed(RTextStyle st, double xs, double ys, double angle) {
+    const double th = angle * std::numbers::pi / 180.0;
+    st.xs = xs;
+    st.ys = ys;
+    st.angle = angle;
+    st.C = std::cos(th);
+    st.S = std::sin(th);
+    st.transformed = true;
+    return st;
+}
+
+// Draws one line of code-page bytes from the pen position (x, y) on; lw is the line's
+// Text_LineWidth, across which a gradient is spread.
+void DrawLine(const CFont& f, const std::string& line, int lw, double x, double y, const RTextStyle& st) {
     // A sprite font whose sprite no longer exists draws nothing; a page font leaves spr null and
     // draws from s_tex.
     const CSprite* spr = f.IsSpriteFont() ? Sprite_Get(f.s_spr) : nullptr;
     if (f.IsSpriteFont() && !spr) return;
-    const double th = angle * std::numbers::pi / 180.0, C = std::cos(th), S = std::sin(th);
-    // The line width is needed only to spread the corner colours across the line.
-    const double W = corners ? Text_LineWidth(f, line) : 0;
     double p = 0; // advance so far
     RPen pen{x, y};
     for (unsigned char c : line) {
@@ -89,59 +134,50 @@
             // s_offset moves the glyph right of the pen; in transformed text it runs along the
             // rotated baseline, scaled by xs.
             const int off = f.s_offset[c];
-            double gx, gy;
-            if (transformed) {
-                gx = pen.x + xs * off * C;
-                gy = pen.y - xs * off * S;
-            } else {
-                gx = pen.x + off;
-                gy = pen.y;
-            }
-            if (corners) {
+            // Plain text has xs 1, C 1 and S 0, which leaves gx = pen.x + off and gy = pen.y.
+            const double gx = pen.x + st.xs * off * st.C;
+            const double gy = pen.y - st.xs * off * st.S;
+            if (st.gradient) {
                 // The glyph's left and right edges become fractions of the line width, so the
                 // gradient spans the whole line rather than each glyph: on a 100-wide line a glyph
                 // at p 25 with advance 10 takes 0.25 and 0.35. A zero-width line uses 0 for both.
-                const double f0 = W != 0 ? p / W : 0, f1 = W != 0 ? (p + a) / W : 0;
-                const uint32_t tl = GR_Colour(Color_Merge(gc[0], gc[1], f0), alpha);
-                const uint32_t tr = GR_Colour(Color_Merge(gc[0], gc[1], f1), alpha);
-                const uint32_t br = GR_Colour(Color_Merge(gc[3], gc[2], f1), alpha);
-                const uint32_t bl = GR_Colour(Color_Merge(gc[3], gc[2], f0), alpha);
+                const double f0 = lw != 0 ? p / lw : 0, f1 = lw != 0 ? (p + a) / lw : 0;
+                const uint32_t tl = GR_Colour(Color_Merge(st.gc[0], st.gc[1], f0), st.alpha);
+                const uint32_t tr = GR_Colour(Color_Merge(st.gc[0], st.gc[1], f1), st.alpha);
+                const uint32_t br = GR_Colour(Color_Merge(st.gc[3], st.gc[2], f1), st.alpha);
+                const uint32_t bl = GR_Colour(Color_Merge(st.gc[3], st.gc[2], f0), st.alpha);
                 if (spr) {
                     // Sprite-font glyphs are the sprite's images in character order starting at
                     // s_first.
                     const int img = c - f.s_first;
                     const int tex = spr->GetTexture(img);
-                    GR_Texture_DrawGeneralArgb(tex, 0, 0, spr->GetWidth(), spr->GetHeight(), gx, gy, xs, ys,
-                                               transformed ? angle : 0, tl, tr, br, bl);
+                    GR_Texture_DrawGeneralArgb(tex, 0, 0, spr->GetWidth(), spr->GetHeight(), gx, gy, st.xs,
+                                               st.ys, st.angle, tl, tr, br, bl);
                 } else {
-                    GR_Texture_DrawGeneralArgb(f.s_tex, f.s_x[c], f.s_y[c], f.s_w[c], f.s_h[c], gx, gy, xs,
-                                               ys, transformed ? angle : 0, tl, tr, br, bl);
+                    GR_Texture_DrawGeneralArgb(f.s_tex, f.s_x[c], f.s_y[c], f.s_w[c], f.s_h[c], gx, gy,
+                                               st.xs, st.ys, st.angle, tl, tr, br, bl);
                 }
             } else if (spr) {
-                Sprite_Draw(*spr, c - f.s_first, gx, gy, xs, ys, transformed ? angle : 0, col, alpha);
-            } else if (transformed) {
-                const uint32_t v = GR_Colour(col, alpha);
-                GR_Texture_DrawGeneralArgb(f.s_tex, f.s_x[c], f.s_y[c], f.s_w[c], f.s_h[c], gx, gy, xs, ys,
-                                           angle, v, v, v, v);
+                Sprite_Draw(*spr, c - f.s_first, gx, gy, st.xs, st.ys, st.angle, st.col, st.alpha);
+            } else if (st.transformed) {
+                const uint32_t v = GR_Colour(st.col, st.alpha);
+                GR_Texture_DrawGeneralArgb(f.s_tex, f.s_x[c], f.s_y[c], f.s_w[c], f.s_h[c], gx, gy, st.xs,
+                                           st.ys, st.angle, v, v, v, v);
             } else {
-                GR_Texture_DrawPart(f.s_tex, f.s_x[c], f.s_y[c], f.s_w[c], f.s_h[c], gx, gy, 1, 1, col,
-                                    alpha);
+                GR_Texture_DrawPart(f.s_tex, f.s_x[c], f.s_y[c], f.s_w[c], f.s_h[c], gx, gy, 1, 1, st.col,
+                                    st.alpha);
             }
         }
         // The pen moves along the rotated baseline; y is subtracted because screen y grows
         // downward.
         p += a;
-        if (transformed) {
-            pen.x += a * C * xs;
-            pen.y -= a * S * xs;
-        } else {
-            pen.x += a;
-        }
-    }
-}
-
-void Place(double x, double y, const std::string& text, int sep, int w, double xs, double ys, double angle,
-           bool transformed, const int32_t* colours, double alpha) {
+        pen.x += a * st.C * st.xs;
+        pen.y -= a * st.S * st.xs;
+    }
+}
+
+// Splits the text into lines, aligns them around (x, y) and draws them in the style st.
+void Place(double x, double y, const std::string& text, int sep, int w, const RTextStyle& st) {
     const CFont* fp = Text_Font();
     // Without a font nothing is drawn.
     if (!fp) return;
@@ -151,14 +187,7 @@
     if (L == 0) return;
     // sep < 0 means a line step equal to the font height.
     const int s = sep < 0 ? f.s_FontHeight : sep;
-    int32_t gc[4] = {};
-    uint32_t corners[4] = {};
-    if (colours) std::copy(colours, colours + 4, gc);
-    // With corner colours the draw colour is unused and the caller's alpha applies; otherwise
-    // colour and alpha come from the current draw state, and the alpha passed in is ignored.
-    const int32_t col = colours ? 0 : GR_Draw_GetColor();
-    const double al = colours ? alpha : GR_Draw_GetAlpha();
-    if (!transformed) {
+    if (!st.transformed) {
         double top = y;
         // Middle moves the block up by half its height, bottom by all of it, in whole pixels: 3
         // lines with a step of 13 move up 19, not 19.5.
@@ -170,15 +199,14 @@
             const int lw = Text_LineWidth(f, line);
             // Integer halving: a 15-wide centred line starts 7 left of x.
             const int off = g_halign == 1 ? -(lw / 2) : g_halign == 2 ? -lw : 0;
-            DrawLine(f, line, x + off, top, 1, 1, 0, false, colours ? corners : nullptr, col, al, gc);
+            DrawLine(f, line, lw, x + off, top, st);
             top += s;
         }
         return;
     }
-    const double th = angle * std::numbers::pi / 180.0, S = std::sin(th), C = std::cos(th);
     // One line step is the rotated downward vector times ys: (0, ys*s) at angle 0 and (ys*s, 0) at
     // 90 degrees.
-    const double dx = S * ys * s, dy = C * ys * s;
+    const double dx = st.S * st.ys * s, dy = st.C * st.ys * s;
     if (g_valign == 1) {
         // Vertical alignment moves the start back along that vector, rounded to whole pixels.
         y -= std::nearbyint(L * dy / 2);
@@ -191,11 +219,10 @@
         const int lw = Text_LineWidth(f, line);
         // The horizontal offset is measured along the rotated baseline in scaled pixels and
         // applied through C and S.
-        const double o = g_halign == 1   ? -std::nearbyint(xs * lw / 2)
-                         : g_halign == 2 ? -std::nearbyint(xs * lw)
+        const double o = g_halign == 1   ? -std::nearbyint(st.xs * lw / 2)
+                         : g_halign == 2 ? -std::nearbyint(st.xs * lw)
                                          : 0.0;
-        DrawLine(f, line, x + o * C, y - o * S, xs, ys, angle, true, colours ? corners : nullptr, col, al,
-                 gc);
+        DrawLine(f, line, lw, x + o * st.C, y - o * st.S, st);
         x += dx;
         y += dy;
     }
@@ -336,24 +363,21 @@
 }
 
 void Text_Draw(double x, double y, const std::string& text, int sep, int w) {
-    // The alpha of 1 passed here is not used; Place reads the draw alpha.
-    Place(x, y, text, sep, w, 1, 1, 0, false, nullptr, 1);
+    Place(x, y, text, sep, w, DrawStateStyle());
 }
 
 void Text_DrawTransformed(double x, double y, const std::string& text, int sep, int w, double xscale,
                           double yscale, double angle) {
-    Place(x, y, text, sep, w, xscale, yscale, angle, true, nullptr, 1);
+    Place(x, y, text, sep, w, Transformed(DrawStateStyle(), xscale, yscale, angle));
 }
 
 void Text_DrawColor(double x, double y, const std::string& text, int sep, int w, int32_t c1, int32_t c2,
                     int32_t c3, int32_t c4, double alpha) {
-    const int32_t c[4] = {c1, c2, c3, c4};
-    Place(x, y, text, sep, w, 1, 1, 0, false, c, alpha);
+    Place(x, y, text, sep, w, GradientStyle(c1, c2, c3, c4, alpha));
 }
 
 void Text_DrawTransformedColor(double x, double y, const std::string& text, int sep, int w, double xscale,
                                double yscale, double angle, int32_t c1, int32_t c2, int32_t c3, int32_t c4,
                                double alpha) {
-    const int32_t c[4] = {c1, c2, c3, c4};
-    Place(x, y, text, sep, w, xscale, yscale, angle, true, c, alpha);
-}
+    Place(x, y, text, sep, w, Transformed(GradientStyle(c1, c2, c3, c4, alpha), xscale, yscale, angle));
+}
